The data window can show files of hundreds of megabytes, but there is no way to reach a line by its number: the user has to scroll or guess a search word. Ctrl+L should let the user type a line number, counted from 1, and land in the text with the cursor at the start of that line, also when the Picture tab is in front. It should start with the cursor's own line number. A number that cannot be reached should be answered with a short explanation, which must not outlast the text it describes. Escape should dismiss the request.

The constructor puts two things on the text page: the text view and, below it, the find bar. The keys it installs are Find, FindNext and FindPrevious, and all three are about searching. Nothing there takes a line number. Someone who knows that the interesting row is line 40000 has to drag a scroll bar or think of a word that occurs on that row, and in a file of hundreds of megabytes a small movement of the scroll bar skips a great many lines.

The view already has what a jump needs. `DataTextView` declares `LineCount`, `Cursor`, `Select` and `ScrollTo`, and its `TextPosition` is a line and a column that both default to 0. What is missing is a place to type the number and the code that turns it into a position. That is the window's job, because the window is where the view, its bars and its keys are put together.

I want a second bar below the text rather than a modal dialog. A bar leaves the text in sight while the number is typed, and it can give its answer next to the field, as the find bar does with its own status label. I also considered a line field inside the find bar, but then one status label would have to serve both searches and jumps, and a late search result could overwrite the answer to a jump. A separate `GoToLineBar` keeps the two apart.

No new member of `DataWindow` is needed. The constructor can create the bar, add it to the text layout and let the shortcut's lambda capture the pointer. Qt's parent ownership takes care of its lifetime. The bar hides itself in its own constructor, so the text page looks as it does today until the key is pressed.

The choice of key needs some care. Ctrl+G is the first idea, but on several platforms Qt's `FindNext` standard key includes Ctrl+G, and two shortcuts on the same key in the same window become ambiguous, so that neither does its work. Ctrl+L is free of the three standard find keys. Whether the main program uses Ctrl+L in a context that overlaps with this window still has to be checked.

The `shortcut` lambda takes a `QKeySequence::StandardKey` today, so it cannot accept an ordinary key combination. Changing the parameter to `QKeySequence` would convert the standard keys before `QShortcut` receives them, and a platform's additional bindings could get lost that way. With an `auto` parameter, the three find keys still reach `QShortcut` as standard keys, and the new one arrives as a sequence. The new key also gets `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is inside the window, and the comment above the lambda should speak of these keys in general.

The bar lives on the text page, so the shortcut first makes tab 0 current. Otherwise a user on the Picture tab would press Ctrl+L and see nothing. `Open` then fills the field with `Cursor().line + 1`, selects it and takes the focus. This has a small extra use, because the field tells the user which line the cursor is on, and the first typed digit replaces that number.

A jump should place the cursor and not select the line. `Find` is documented as looking after the selection, so selecting the whole line would make a following search start beyond that line and miss a match on it. With the anchor and the cursor both at column 0, nothing is selected and a following forward search should start at the beginning of the line. `Select` does not promise to scroll, so I call `ScrollTo` as well. The bar closes on success and the text gets the focus, so the arrow keys continue from the new line.

Take a text of five lines. Today Ctrl+L is not among the installed keys, so the number 3 has nowhere to go. With the new bar, typing 3 and pressing Enter parses to 3, which lies between 1 and 5, and the position becomes line 2, column 0 in the view's own counting. Typing 9 leaves the cursor where it is, keeps the bar open and shows "Lines in the text: 5". Typing 0, a word or nothing shows "Type a number from 1 up".

Larger files are indexed in the background, and `LineCount` then covers only the lines found so far. A number within that range can be jumped to at once. For a number beyond it, "Lines in the text" would be wrong, so while `IsIndexing` is true the answer reads "Lines read so far" with the current count. I could remember the request and jump when indexing ends, but then the text would move under a user who has meanwhile gone on reading. Pressing Enter again is simple enough.

An answer on the label can go stale in several ways. Typing in the field makes it refer to a number no longer there, and the `Indexed` signal makes a count of lines read so far obsolete, so both clear the label. A new data set or an emptied window makes any count false, so `ShowData` and `Clear` have to clear it too. These two functions have no pointer to the bar, so they look up the label by its object name. `findChild<QLabel*>` is safe here, whereas looking for the bar's own class would not be, since it has no `Q_OBJECT` and the lookup would match by the inherited `QWidget` meta-object.

Escape closes the bar through a `QShortcut` on the bar itself. With the children context it works from the field and from both buttons, and it does not fire when the focus is in the text. Enter in the field comes from `returnPressed`, so a plain `QLineEdit` is enough and needs no key handler of its own.

Both bars need the same kind of tool button: text, object name and a function to run on a click. `BuildFindBar` has these steps inside its `button` lambda, so I move them into a `BarButton` template that both bars call. The lambda keeps its parameters and passes `findBar_` along. The one difference is that the bar becomes the connection's context object instead of the window, and as the bar is itself the button's parent, the connection lives as long as the button either way.

A test should open the bar with Ctrl+L from the Picture tab and check that the Text tab is current and that the field holds the cursor's line number. It should jump to the first and the last line and compare `Cursor()` and `Anchor()`, then try 0, an empty field and one more than the line count, and check that the cursor has not moved. It should also call `ShowData` and `Clear` after a refused number and expect an empty label. With a low index limit, the answer given during indexing could be tested as well, though that depends on timing.

@@ -1,6 +1,8 @@
 /*
- * Builds the data window: a tab widget whose Text page holds a DataTextView above a hidden find
- * bar, and whose Picture tab holds a MatrixPicturePanel. A search runs in a loop: the find keys,
+ * Builds the data window: a tab widget whose Text page holds a DataTextView above two hidden
+ * bars, one to find text and one to go to a line, and whose Picture tab holds a
+ * MatrixPicturePanel. Ctrl+L opens the go-to-line bar, which moves the view's cursor to the line
+ * whose number is typed. A search runs in a loop: the find keys,
  * the bar's buttons or Enter in its field call FindAgain, which starts DataTextView::Find. The
  * view's SearchDone signal then writes the outcome into the status label. ShowData fills both tabs
  * from one DataSet and shows the window; SetServices passes the platform services on to both
@@ -44,6 +46,86 @@
       QLineEdit::keyPressEvent(event);
     }
   }
+};
+
+// A button of one of the bars below the text; run is called when it is clicked.
+template <typename Run>
+QToolButton* BarButton(QWidget* bar, const QString& text, const char* name, Run run) {
+  auto* tool = new QToolButton(bar);
+  tool->setText(text);
+  tool->setObjectName(name);
+  QObject::connect(tool, &QToolButton::clicked, bar, run);
+  return tool;
+}
+
+// The bar that asks for a line number, counted from 1. Enter or Go moves the view's cursor to the
+// start of that line and closes the bar; a number that cannot be reached is answered in the
+// status label, and the bar stays open.
+class GoToLineBar : public QWidget {
+ public:
+  GoToLineBar(DataTextView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("goToLineBar");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("goToLineEdit");
+    edit_->setAccessibleName("Line number");
+    status_ = new QLabel(this);
+    status_->setObjectName("goToLineStatus");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel("Line:", this));
+    layout->addWidget(edit_);
+    layout->addWidget(BarButton(this, "Go", "goToLineButton", [this] { Go(); }));
+    layout->addWidget(status_, 1);
+    layout->addWidget(BarButton(this, "Close", "goToLineCloseButton", [this] { Leave(); }));
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Go(); });
+    // The status speaks of the number typed last and of the lines known then.
+    connect(edit_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    connect(view_, &DataTextView::Indexed, status_, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { Leave(); });
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    hide();
+  }
+
+  // Shows the bar with the number of the cursor's line, selected so that typing replaces it.
+  void Open() {
+    edit_->setText(QString::number(view_->Cursor().line + 1));
+    status_->clear();
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+ private:
+  void Go() {
+    bool isNumber = false;
+    const qulonglong number = edit_->text().trimmed().toULongLong(&isNumber);
+    const std::size_t lines = view_->LineCount();
+    if (isNumber && number >= 1 && number <= lines) {
+      // Nothing is selected, so that a search from here does not skip the line itself.
+      const TextPosition start{static_cast<std::size_t>(number - 1), 0};
+      Leave();
+      view_->Select(start, start);
+      view_->ScrollTo(start);
+      return;
+    }
+    if (!isNumber || number == 0) {
+      status_->setText("Type a number from 1 up");
+    } else if (view_->IsIndexing()) {
+      status_->setText(QString("Lines read so far: %1").arg(lines));
+    } else {
+      status_->setText(QString("Lines in the text: %1").arg(lines));
+    }
+    edit_->selectAll();
+  }
+
+  void Leave() {
+    hide();
+    view_->setFocus();
+  }
+
+  DataTextView* view_;
+  QLineEdit* edit_;
+  QLabel* status_;
 };
 
 }  // namespace
@@ -61,6 +143,8 @@
   textLayout->setSpacing(0);
   textLayout->addWidget(textView_, 1);
   textLayout->addWidget(BuildFindBar());
+  auto* goToLine = new GoToLineBar(textView_, this);
+  textLayout->addWidget(goToLine);
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("dataTabs");
   tabs_->setDocumentMode(true);
@@ -69,12 +153,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
-  // WidgetWithChildrenShortcut makes the Find keys fire only while focus is inside this window or
-  // one of its children.
-  const auto shortcut = [this](QKeySequence::StandardKey key, auto run) {
+  // WidgetWithChildrenShortcut makes these keys fire only while focus is inside this window or
+  // one of its children. A standard key is passed on as such, with all its bindings.
+  const auto shortcut = [this](auto key, auto run) {
     auto* keys = new QShortcut(key, this, run);
     keys->setContext(Qt::WidgetWithChildrenShortcut);
   };
+  // Not Ctrl+G, which is one of the FindNext keys on some platforms.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this, goToLine] {
+    // The bar lives on the Text tab.
+    tabs_->setCurrentIndex(0);
+    goToLine->Open();
+  });
   shortcut(QKeySequence::Find, [this] { ShowFindBar(); });
   shortcut(QKeySequence::FindNext, [this] { FindAgain(true); });
   shortcut(QKeySequence::FindPrevious, [this] { FindAgain(false); });
@@ -97,11 +187,7 @@
   findEdit_->setPlaceholderText("Find in the file");
   findEdit_->setClearButtonEnabled(true);
   const auto button = [this](const QString& text, const char* name, auto run) {
-    auto* tool = new QToolButton(findBar_);
-    tool->setText(text);
-    tool->setObjectName(name);
-    connect(tool, &QToolButton::clicked, this, run);
-    return tool;
+    return BarButton(findBar_, text, name, run);
   };
   findStatus_ = new QLabel(findBar_);
   findStatus_->setObjectName("findStatus");
@@ -169,12 +255,15 @@
     textView_->ShowFile(FromStd(data.fileName));
   }
   findStatus_->clear();
+  // A line count in the go-to-line bar was that of the text shown before.
+  findChild<QLabel*>("goToLineStatus")->clear();
   picture_->ShowData(data);
   show();
 }
 
 void DataWindow::Clear() {
   textView_->Clear();
+  findChild<QLabel*>("goToLineStatus")->clear();
   picture_->Clear();
 }
 
